Several shop programs may share one directory, but each one always opens a web server and always starts a worker. Whoever wants a second process only to capture and complete payments gets another open port and another shop with it, and a process meant only for visitors also talks to the payment service. Please let the operator choose: `--worker-only` runs the worker without a web server and says on standard output that it is running, and `--pages-only` serves the shop without a worker. Combining the two, or `--worker-only` with `--port`, is a usage error. With neither option, serving and shutdown stay as they are.

The program has two halves that barely know each other. The web server answers visitors from its own threads, and the worker does everything that waits for the payment service. The head comment already says that any number of these programs may share one directory, so running several side by side is intended. What is missing is a way to run just one half.

The cause is in `serve`. It constructs a `BoundedServer`, binds it, adds the pages, starts it, and then launches `work` through `std::async`, all unconditionally. `Arguments` carries a port but nothing that describes a role. A second program started to help with payments must therefore bind a port as well, and a program started to take more visitors also starts capturing and completing.

Two invocations show this. With `--port 8080` given to two programs on one machine, the second fails at `bind`, because the port is in use, although its worker would have been welcome. Without `--port` the second takes a free port and prints another shop address that nobody asked for. An invocation with `--worker-only` does not get as far as `serve` today, since the parser does not know that option. Under the new code `--worker-only` skips `bind` altogether, prints "The worker is running", and waits for a signal. `--pages-only --port 8080` prints the familiar line with the address and never starts the worker thread.

I prefer two flags to one option that takes a role name. The default, both halves, then needs no name, and the parser can reject the nonsensical combinations itself. `excludes` does this for `--pages-only` with `--worker-only`, and also for `--worker-only` with `--port`. A port given to a program that opens none is surely a mistake, and ignoring it silently would leave the operator wondering why nothing listens there. These refusals are parse errors like those for any other bad argument, so they probably end with the same usage output and need no handling of their own.

Inside `serve` the server becomes a `std::optional<examples::BoundedServer>`. A server that is constructed but never bound would be a second possibility, but then `close` would be called on something that was never started, and I would have to rely on that being harmless. With an empty optional there is nothing to close. The class takes no constructor arguments, and `emplace` builds it in place, so it does not have to be movable.

Binding, working out the dashboard address, adding the pages and starting the server belong together and are needed only with the pages. I move them into a function, `openPages`, that returns the address. The order inside stays: the port is taken first, because the pages need the address, and the handlers are added before `start`, as `BoundedServer` requires.

The worker half needs the same treatment. Today it consists of two locals, the flag `stops` and the future, whose declaration order matters because the thread reads the flag. Making both conditional as loose variables would leave the flag without a purpose in one role and would need checks for an invalid future. A small `Worker` class holds them together, starts the thread in its constructor, and offers `stop` and `endsWithin`. It can then sit in an optional just like the server, and `serve` treats both halves alike.

The class has to be careful about lifetimes. `m_Stops` is declared before `m_Working`, so the flag exists before the thread starts and is destroyed only after the future's destructor has waited for the thread. The lambda captures `this`, so copying is deleted. The destructor calls `stop` first; otherwise an exception on the way to `sigwait` would leave the future waiting for a thread that nobody has told to end. The `OrderBook` stays a local of `serve`, declared before the worker, and therefore outlives it.

I keep opening the `OrderBook` in both roles, although with `--pages-only` no worker uses it. Its comment says that a store that cannot be used ends the start, and that is just as valuable for a program that only serves pages: it should fail at once and not on a visitor's first order. It also keeps the order of failures, with the store checked before the port is taken.

The start order is kept for the default role as well. The worker begins only after the server has been bound and started, so a port that is in use still ends the program before any work is done. The signals are blocked before either half creates a thread, so `sigwait` remains the only receiver in all three roles. The line "The shop is open at" keeps its exact text, because scripts probably wait for it and read the address from it.

At shutdown the present sequence is to set the flag, close the server with `kShutdownTimeout`, and then wait for the worker with the same timeout. Setting the flag first matters, because the worker can finish its round while the server closes. I preserve that: `stop` comes first, then `close`, then `endsWithin`. A half that does not exist counts as finished, so a worker-only program waits only for its worker, and a pages-only program only for its open requests.

The message before `std::_Exit` needs a distinction. It says that the program ended during an exchange with the payment service, which cannot be right for a program that has no worker. In that role the only thing that can still be open is a visitor's request, so the message says that instead. With a worker the text stays the same to the letter, including the case where only a request is still open, since I do not want to change the output of the default role here.

The new freedom brings one trap: if every program on a directory runs with `--pages-only`, payments are begun and nothing captures or completes them. The program cannot tell reliably whether another one is running, and refusing to start would make the order of starts matter. I therefore say it in the head comment and in the help text of `--pages-only`. The positional arguments and the password stay required in every role, because whichever program starts first sets up the directory. The general description gains a sentence about sharing a directory.

A test should pin down the parsing first: `--pages-only --worker-only` and `--worker-only --port 0` must both be refused, the second even though 0 is the default, because what counts is that the option was given. Then it should start a worker-only program, wait for its line, send SIGTERM and expect a successful exit. The most telling case is a pair on one directory: an order paid through a pages-only program has to be captured once a worker-only program runs beside it. The default role needs a run too, to show that the address line still appears and that both halves end on a signal.

@@ -1,7 +1,9 @@
 // tallowin-shop: a web shop that takes payments through the order ledger, until SIGINT or SIGTERM.
 //
-// Order: set-up, the worker, serving, main. Visitors are served by the threads of the web server; everything that waits
-// for the payment service is done by one worker. Any number of these programs may share one directory.
+// Order: set-up, the worker, the pages, serving, main. Visitors are served by the threads of the web server; everything
+// that waits for the payment service is done by one worker. Any number of these programs may share one directory, and
+// each may leave out one half: --pages-only has no worker, --worker-only no web server. One of them must have a worker,
+// or payments are begun and never captured.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <tallowin/tallowin.hpp>
 
 #include "../common/boundedserver.h"
@@ -34,6 +37,8 @@
     std::string m_User;
     std::string m_Password;
     int m_Port = 0;
+    bool m_IsPagesOnly = false;   // no worker
+    bool m_IsWorkerOnly = false;  // no web server; never together with the other
 };
 
 /// Sets up the account, unless an earlier set-up succeeded.
@@ -75,6 +80,38 @@
     }
 }
 
+/// The worker on a thread of its own, which begins with the constructor.
+class Worker {
+public:
+    /// Requires: both arguments outlive the worker, and no one else uses `orders` meanwhile.
+    Worker(Arguments const& account, storefront::OrderBook& orders)
+        : m_Working(std::async(std::launch::async, [this, &account, &orders] { work(account, orders, m_Stops); })) {}
+    Worker(Worker const&) = delete;
+    Worker& operator=(Worker const&) = delete;
+    ~Worker() { stop(); }  // the destructor of m_Working waits for the thread
+
+    /// Asks the worker to end after its present round. Does not wait.
+    void stop() noexcept { m_Stops = true; }
+
+    /// Waits for the end after stop(). Returns false when the worker is still busy after `timeout`.
+    bool endsWithin(std::chrono::seconds timeout) const {
+        return m_Working.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<bool> m_Stops = false;  // before m_Working, whose thread reads it
+    std::future<void> m_Working;
+};
+
+/// Opens the web server with the shop's pages. Returns its address without a path.
+std::string openPages(examples::BoundedServer& server, Arguments const& arguments) {
+    std::string address = server.bind(arguments.m_Port);
+    std::string const dashboard = arguments.m_Service.substr(0, arguments.m_Service.rfind('/'));
+    storefront::addPages(server, arguments.m_Directory, address, dashboard);
+    server.start();
+    return address;
+}
+
 void serve(Arguments const& arguments) {
     sigset_t endings;
     sigemptyset(&endings);
@@ -83,20 +120,31 @@
     // Every thread inherits the mask, so only sigwait() receives the signals.
     pthread_sigmask(SIG_BLOCK, &endings, nullptr);
     storefront::OrderBook orders(arguments.m_Directory);  // for the worker; a store that cannot be used ends the start
-    examples::BoundedServer server;
-    std::string const address = server.bind(arguments.m_Port);
-    std::string const dashboard = arguments.m_Service.substr(0, arguments.m_Service.rfind('/'));
-    storefront::addPages(server, arguments.m_Directory, address, dashboard);
-    server.start();
-    std::atomic<bool> stops = false;
-    std::future<void> const worker = std::async(std::launch::async, [&] { work(arguments, orders, stops); });
-    std::cout << "The shop is open at " << address << "/" << std::endl;
+    std::optional<examples::BoundedServer> server;
+    std::string address;
+    if (!arguments.m_IsWorkerOnly) {
+        address = openPages(server.emplace(), arguments);
+    }
+    std::optional<Worker> worker;
+    if (!arguments.m_IsPagesOnly) {
+        worker.emplace(arguments, orders);
+    }
+    if (server) {
+        std::cout << "The shop is open at " << address << "/" << std::endl;
+    } else {
+        std::cout << "The worker is running" << std::endl;
+    }
     int ending = 0;
     sigwait(&endings, &ending);
-    stops = true;
-    bool const isClosed = server.close(kShutdownTimeout);
-    if (worker.wait_for(kShutdownTimeout) != std::future_status::ready || !isClosed) {
-        std::cerr << "tallowin-shop: ended during an exchange with the payment service; the next start goes on\n";
+    if (worker) {
+        worker->stop();  // it can end while the server closes
+    }
+    bool const isClosed = !server || server->close(kShutdownTimeout);
+    bool const isDone = !worker || worker->endsWithin(kShutdownTimeout);
+    if (!isDone || !isClosed) {
+        std::cerr << "tallowin-shop: ended during "
+                  << (worker ? "an exchange with the payment service; the next start goes on\n"
+                             : "a visitor's request\n");
         std::_Exit(EXIT_SUCCESS);  // the exchange may take long, and the ledger knows of it
     }
 }
@@ -105,7 +153,8 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    CLI::App program("A demonstration web shop on 127.0.0.1. Prints its address and serves until SIGINT or SIGTERM.",
+    CLI::App program("A demonstration web shop on 127.0.0.1. Prints its address and serves until SIGINT or SIGTERM. "
+                     "Several programs may share one DIRECTORY, and each may leave out the pages or the worker.",
                      "TALLOWIN_PASSWORD=... tallowin-shop");
     program.add_option("DIRECTORY", arguments.m_Directory, "account and orders; the first start sets it up")
         ->required();
@@ -114,9 +163,14 @@
     program
         .add_option("USER", arguments.m_User, "the account's user; \"demo\" in a new sandbox, with password \"demo\"")
         ->required();
-    program.add_option("--port", arguments.m_Port, "the shop's port; 0 takes a free one")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+    CLI::Option* const port = program.add_option("--port", arguments.m_Port, "the shop's port; 0 takes a free one")
+                                  ->check(CLI::Range(0, 65535))
+                                  ->capture_default_str();
+    CLI::Option* const workerOnly =
+        program.add_flag("--worker-only", arguments.m_IsWorkerOnly, "only the worker: payments, but no pages")
+            ->excludes(port);
+    program.add_flag("--pages-only", arguments.m_IsPagesOnly, "only the pages; another program must be the worker")
+        ->excludes(workerOnly);
     try {
         program.parse(argc, argv);
         char const* const password = std::getenv("TALLOWIN_PASSWORD");
